The choice window fails silently in several ways. A reward click without a host object sends nothing, and a host answer that finds the window hidden or destroyed is dropped. A missing button or label link is skipped, and a window shown under an inactive parent counts as shown although nobody can see it. From outside, each case looks like a dead button or an empty dialog.

Please have the window say on the error stream what went wrong, which window it concerns and what the consequence is. What the window does in these cases should stay as it is.

The window has several points where something can be missing, and at each of them the present code quietly carries on. In OnRewardClick the call to ClickWatchAdBtn is the last statement, so nobody learns whether a request went out. In OnHostReward the first line returns when IsShow() is false. SetIfGiven does nothing when the label reference is null, and Awake connects a button only if its link resolves. None of these is a wrong decision, but each leaves no trace.

The reward path is the worst of them, because it crosses the host bridge. ClickWatchAdBtn registers and sends nothing when no host object exists, so the player presses the button and the window just stays open. ClickWatchAdBtn looks the bridge up and may create the host object during the call, so asking HasHostObject() beforehand could give a false alarm on the first click. I therefore ask after the call returns.

The second trap is the rule that the bridge keeps the first continuation of a type for the whole run. The type is the object's name plus "Btn", so a later window with the same name, for example after a scene reload, asks under a type that still belongs to the earlier window. The continuation then finds self.Get() null and ends without a word, although a live window is waiting on screen. If the earlier window still exists but is hidden, the answer ends at the IsShow() check in OnHostReward instead. Both endings need a message, and both messages should point at the shared name.

I considered mending the shared type itself by giving each window a unique one. The type is what the host receives, so changing it would change the protocol, and that is not something to do from this side alone. Refusing the click when the type is already registered is no better, because a second click on the same window legitimately finds its own registration there. Reporting the dropped answer where it is dropped is accurate and changes nothing for the host.

The messages need a destination. The engine probably has a log of its own, since the bridge already logs an empty type, but this file uses none and I still have to check what it offers. I write to std::cerr through one small helper, ReportProblem, so moving to another log later means changing one function. The helper takes the path as a string rather than the window, because the continuation has to report after its window is destroyed. That is why OnRewardClick takes the path and the type into local constants and the lambda copies both. The check after the call also uses only those locals, so it does not depend on what the host does during the call.

Each message names the window by its path in the scene rather than by its bare name. When two windows share a name, the name alone does not tell them apart, while the path usually does. OnHostReward can reach its early return on a component without an owner, because IsShow() is false in that case too. PathOf therefore checks HasOwner() before it touches gameObject().

For the links, a null Ref can mean two different things to the person fixing the scene. Either nothing was ever linked, in which case Id() is 0, or the linked object has since been destroyed, in which case Id() still holds the old id. BrokenLink puts that difference into words, and the labels and both buttons share it. A missing button is worth reporting in Awake, because Awake runs once per window and the dialog then offers one answer fewer, or none at all.

A missing label is reported only when there is text for it, after the existing text.empty() return. GrowBuster calls Show() with no texts, and FlyingMoney passes empty strings for the first two, so windows built without those labels on purpose stay quiet. The message includes the text that was lost, which makes it easy to see which caller supplied it.

Show has one more silent case. SetActive(true) marks the window's own object active, but if a parent is inactive nothing appears and Awake does not run, so the buttons are not connected. IsShow() looks only at ActiveSelf(), so it returns true all the same, and GrowBuster and LevelController both return early while it does. I compare IsShow() with ActiveInHierarchy() right after the activation and report a mismatch. I leave IsShow() alone, because callers rely on its present meaning.

Take a window object "Gift" under "Canvas" with descriptionText never linked, and call Show("Win"). Today the window opens with no text and no explanation. With the change it opens just the same, and the error stream gets: SimpleAndRewardWindow 'Canvas/Gift': descriptionText is not linked, so the text "Win" is not shown. If the reward button is then pressed without a host object, nothing is sent now and nothing is sent afterwards, but a second message says that no host object exists and that the request for 'GiftBtn' was not sent.

An answer that finds the window hidden is not always a fault, since the player may have taken the plain answer while the host was busy. The message therefore states what happened and offers both explanations instead of claiming an error. The return stays before Haptics::MediumImpact() and before the subscription, so a dropped answer still gives no pulse, starts no video and leaves waitingForRewarded_ untouched.

Tests can redirect the buffer of std::cerr into a string stream and check for the path and the field name or type. The cases worth pinning are a click without a host object, an answer after Close(), an answer after the window is destroyed, a missing button, a label missing both with and without text, and a window under an inactive parent. A fully linked window that goes through a whole reward round should report nothing. The existing checks on clicks and events should hold as they are, because only output is added.

@@ -4,8 +4,14 @@
  * OnHostReward, starts the video and ends in OnRewardedClosed. Throughout, waitingForRewarded_
  * records whether this window is subscribed to Ad::RewardedClosed, so the two must change
  * together.
+ *
+ * Whatever keeps the player from seeing or answering the dialog (a missing link, an inactive
+ * parent, no host object, a host answer that comes too late) is reported on the error stream with
+ * the window's path; the window itself carries on as well as it can.
  */
 #include "boosters/SimpleAndRewardWindow.h"
+
+#include <iostream>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +25,30 @@
 
 namespace {
 
-void SetIfGiven(const Ref<Text>& label, const std::string& text) {
+std::string PathOf(const Component& window) {
+  return window.HasOwner() ? window.gameObject().Path() : "(no object)";
+}
+
+// Takes the path rather than the window, so that a window already destroyed can be named too.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  std::cerr << "SimpleAndRewardWindow '" << path << "': " << problem << std::endl;
+}
+
+// Says why a link reads as null: a Ref keeps the id of an object that has been destroyed.
+template <class T>
+std::string BrokenLink(const std::string& field, const Ref<T>& link) {
+  return field + (link.Id() == 0 ? " is not linked" : " links to a destroyed object");
+}
+
+void SetIfGiven(const Component& window, const std::string& field, const Ref<Text>& label,
+                const std::string& text) {
   if (text.empty()) return;
-  if (Text* target = label.Get()) target->SetText(text);
+  if (Text* target = label.Get()) {
+    target->SetText(text);
+  } else {
+    ReportProblem(PathOf(window),
+                  BrokenLink(field, label) + ", so the text \"" + text + "\" is not shown");
+  }
 }
 
 }  // namespace
@@ -44,10 +71,15 @@
   SendMsgAndroidUtil::ClickOpenUIBtn(gameObject().Name());
   if (IsShow()) return;
   gameObject().SetActive(true);
-  SetIfGiven(descriptionText, text);
-  SetIfGiven(labelText, label);
-  SetIfGiven(simpleButtonText, simpleText);
-  SetIfGiven(rewardButtonText, rewardText);
+  // IsShow looks at the window's own object only, so callers would wait for an unseen window.
+  if (IsShow() && !gameObject().ActiveInHierarchy()) {
+    ReportProblem(PathOf(*this),
+                  "an object above the window is inactive, so it counts as shown but is not seen");
+  }
+  SetIfGiven(*this, "descriptionText", descriptionText, text);
+  SetIfGiven(*this, "labelText", labelText, label);
+  SetIfGiven(*this, "simpleButtonText", simpleButtonText, simpleText);
+  SetIfGiven(*this, "rewardButtonText", rewardButtonText, rewardText);
 }
 
 void SimpleAndRewardWindow::Close() {
@@ -68,13 +100,31 @@
   Ref<SimpleAndRewardWindow> self(this);
   // A window object named "Gift" asks under the type "GiftBtn". The window stays shown while it
   // waits, because OnHostReward ignores an answer that finds it hidden.
-  SendMsgAndroidUtil::ClickWatchAdBtn(gameObject().Name() + "Btn", [self] {
-    if (SimpleAndRewardWindow* window = self.Get()) window->OnHostReward();
+  const std::string type = gameObject().Name() + "Btn";
+  const std::string path = PathOf(*this);
+  SendMsgAndroidUtil::ClickWatchAdBtn(type, [self, type, path] {
+    if (SimpleAndRewardWindow* window = self.Get()) {
+      window->OnHostReward();
+      return;
+    }
+    // A later window of the same name ends here as well: the type still belongs to this one.
+    ReportProblem(path, "the host answered '" + type +
+                            "' after the window that first asked was destroyed, so the answer is "
+                            "dropped, even if another window of that name is waiting for it");
   });
+  // Asked afterwards, because the call itself may create the host object.
+  if (!SendMsgAndroidUtil::HasHostObject()) {
+    ReportProblem(path, "no host object exists, so the request for '" + type + "' was not sent");
+  }
 }
 
 void SimpleAndRewardWindow::OnHostReward() {
-  if (!IsShow()) return;
+  if (!IsShow()) {
+    ReportProblem(PathOf(*this),
+                  "the host answered while the window is hidden, so no video is started; it was "
+                  "closed meanwhile, or another window of the same name asked");
+    return;
+  }
   Haptics::MediumImpact();
   // A second answer of the host while a video is under way would otherwise pay twice.
   if (!waitingForRewarded_) {
@@ -103,9 +153,15 @@
 void SimpleAndRewardWindow::Awake() {
   if (Button* button = simpleButton.Get()) {
     button->onClick.Add(this, &SimpleAndRewardWindow::OnSimpleClick);
+  } else {
+    ReportProblem(PathOf(*this), BrokenLink("simpleButton", simpleButton) +
+                                     ", so the player cannot give the plain answer");
   }
   if (Button* button = rewardButton.Get()) {
     button->onClick.Add(this, &SimpleAndRewardWindow::OnRewardClick);
+  } else {
+    ReportProblem(PathOf(*this), BrokenLink("rewardButton", rewardButton) +
+                                     ", so the player cannot ask for the reward");
   }
 }
 
